Every damaged-input case for the packed map conversion repeats the same expected number of surviving regions, and the test walks the region list just to compare against it. The repeated number suggests a variation that does not exist, and it does not say which region survived. Simplify the cases to what really differs, and have the test state directly that Good alone is kept.

BadPackedCase carries three members: a label, a tail of bytes and regionsKept. All six entries under the Damage instantiation set regionsKept to 1, from truncated_pair to cut_first_point. The test then starts a counter at 0, follows next from contents.firstRegion until the chain ends, and compares the counter with that 1. So a constant is spelled out six times, and a loop exists only to check it. Someone reading the table has to scan the last column to learn that it never changes, while the fact that matters, that only Good survives, stands in a comment above the table.

The count is also a weaker statement than that comment. If the output held a single region named B instead of Good, the loop would still give 1 and the check would pass. The declaration of ConvertPackedMap promises that a damaged file converts up to the damaged region, so the identity of the survivor is part of what this test is about. I want the assertion to say so itself.

I therefore drop regionsKept and put the expectation in the test body, in terms of the chain: there is a first region, its Name() is "Good", and its next is null. Together these imply a count of exactly one, so nothing the loop checked is lost. I considered keeping the loop and comparing with a literal 1, which would also remove the repeated column, but it would keep the counting code and still not identify the region. A default value for regionsKept would only hide the constant. If a later case really keeps a different number of regions, it probably needs different leading content as well, and that deserves its own test.

Take truncated_pair, whose tail has a count of 3 and three step bytes. Today the loop counts 1 and compares it with the 1 in the table. With the new assertions the first region must be named "Good" and nothing may follow it. For partial_name, whose tail is just "Nam", the same two facts are checked, and the entry shrinks to its label and its tail. If a conversion left no region at all, the present loop would count 0 and fail against 1. The new test has to fail there too without dereferencing a null pointer, so the check on firstRegion is an ASSERT_NE that stops the test before Name() is called.

The labels and the tail bytes stay as they are, and the lambda that builds the test name from label needs no change, so the cases keep their names. The sentence about Good surviving leaves the comment above the table, because the test body now makes that claim; the rest of that comment still explains the individual kinds of damage. The tail member gets a short comment saying that its bytes come after Good, which tells the author of a new case what the table entry has to supply.

@@ -108,8 +108,8 @@
 struct BadPackedCase {
   // Used as the test name suffix, so it keeps to letters, digits and underscores.
   const char* label;
+  // The damaged bytes, which follow the whole region Good in the packed file.
   std::string tail;
-  std::size_t regionsKept;
 };
 
 class BadPackedTest : public testing::TestWithParam<BadPackedCase> {};
@@ -125,23 +125,23 @@
   EXPECT_EQ(result.message, basemap::kInvalidPacked);
   MapContents contents;
   basemap::ParseMapRegions(ReadBytes(folder.File("out.map")), contents);
-  std::size_t regions = 0;
-  for (const MapRegion* r = contents.firstRegion.get(); r; r = r->next.get()) ++regions;
-  EXPECT_EQ(regions, GetParam().regionsKept);
+  // Good survives every kind of damage, and nothing of the damaged region follows it.
+  ASSERT_NE(contents.firstRegion, nullptr);
+  EXPECT_EQ(contents.firstRegion->Name(), "Good");
+  EXPECT_EQ(contents.firstRegion->next, nullptr);
 }
 
 // A count of 3 needs four step bytes but truncated_pair has three. The huge count promises far
 // more bytes than the file holds, and counts below one are refused although a first point is
-// present. The last two cases end inside the header and inside the first point. Only Good survives
-// in each.
+// present. The last two cases end inside the header and inside the first point.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadPackedTest,
-    testing::Values(BadPackedCase{"truncated_pair", PackedRegion("B", 1, 3, {0, 0}, {1, 1, 1}), 1},
-                    BadPackedCase{"huge_count", PackedRegion("B", 1, 0x7FFFFFFF, {0, 0}, {1, 1}), 1},
-                    BadPackedCase{"zero_count", PackedRegion("B", 1, 0, {0, 0}, {}), 1},
-                    BadPackedCase{"negative_count", PackedRegion("B", 1, -4, {0, 0}, {}), 1},
-                    BadPackedCase{"partial_name", "Nam", 1},
-                    BadPackedCase{"cut_first_point", RegionRecord("B", 1, 0, 1, {}) + "abcd", 1}),
+    testing::Values(BadPackedCase{"truncated_pair", PackedRegion("B", 1, 3, {0, 0}, {1, 1, 1})},
+                    BadPackedCase{"huge_count", PackedRegion("B", 1, 0x7FFFFFFF, {0, 0}, {1, 1})},
+                    BadPackedCase{"zero_count", PackedRegion("B", 1, 0, {0, 0}, {})},
+                    BadPackedCase{"negative_count", PackedRegion("B", 1, -4, {0, 0}, {})},
+                    BadPackedCase{"partial_name", "Nam"},
+                    BadPackedCase{"cut_first_point", RegionRecord("B", 1, 0, 1, {}) + "abcd"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(ConvertPackedMap, Messages) {
